The test that VlmUtils does nothing unless it gets exactly one argument can pass for the wrong reason. A program that hangs or lingers silently still comes out of the run with exit code 0, and nothing checks that it returns at once or leaves its settings alone.

Please make a run that overruns its time or crashes count as a failure. The refusal test should demand an end sooner than the closing pause of a full run, cover three arguments as well, and check that settings and update list stay untouched. Full runs keep their 90 seconds.

The loop in `Run` has two ways out: the process reaches `QProcess::NotRunning`, or `timer.elapsed()` reaches 90000. After the loop, `Run` returns `program.exitCode()` without asking which of the two happened. `QProcess` holds an exit code of 0 until a process has finished, so a program that is still running at the limit yields the same number as one that ended well. That is the cause of the weakness, and `DoesNothingWithoutExactlyOneArgument` suffers most from it, because 0 is exactly what it expects.

Take a program that is started with no argument and hangs without sending anything. Under the present lines the loop gives up after 90 seconds, `Run` returns 0, `texts` is empty and there is no `downloads` folder, so the test passes. A program that sits through the 10 second closing pause before ending with 0 passes too, although the comment says that main returns at once. With the new lines both cases fail at 8000 ms: `Run` records the failure, kills the process and returns -1. A program that really returns at once still gives 0.

The limit has to depend on the kind of run, so I make it a second parameter of `Run`. One shorter limit for everything is not possible, because a full run has to sit through its real 10 second pause. The default stays at 90000, so a call that passes only the arguments waits as long as before. For the refusal I choose 8000 ms: it is below the pause, yet generous for starting a process on a busy machine. Measuring the elapsed time in the test instead would still leave `Run` returning 0 for a process that never ended. Both limits get names next to each other, since the reason for each is its relation to the same pause.

The exit status needs a check as well. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so comparing the number alone is not a sound way to notice a crash. I check the state first and the status second, because a process that is still running has no exit status worth reading. Both branches use `ADD_FAILURE`, which works in a function that returns `int`, and both return -1 so that the caller's comparison with 0 fails too. A process that ends right at the limit is not punished, since the decision rests on its state after the loop and not on the timer.

On overrun I kill the process and wait for it before returning. The refusal test runs several cases in the same folders, and a leftover process must not write into them while the next case is being checked.

The refusal test also has little to look at today: a silent channel and one absent folder, with no settings written by the test. I give it a settings file with a member name and a plain password. A full run does not leave that password in the file as written, so an unchanged file is good evidence that the program did not start its work. I compare the whole content, which also catches a rewrite that merely reorders or adds lines. No service address is needed, because a refused start should never get as far as using one. The absence of `vlupdate.ini` joins the absence of `downloads`, so a recorded update would show as well.

Three arguments become a further case. They give an argc of 4, and the test's own name says that anything but one argument is refused. I do not add an empty string as an argument, because it still counts as one argument and would probably start a full run.

With three cases and failures that can now arise inside `Run`, a message on one check is not enough to tell which case broke. A `SCOPED_TRACE` with the joined arguments covers every check in the loop body, including the ones in `Run`, and the brackets around the text keep the empty case recognisable. It replaces the message on the `downloads` check.

@@ -21,6 +21,12 @@
 
 using testing::TempFolder;
 
+// How long Run waits for the program to end. A full run closes with a real 10 second pause, for
+// which the first limit leaves ample room. The second is shorter than that pause, so a program that
+// goes through it does not count as one that returned at once.
+constexpr int kFullRunLimitMs = 90000;
+constexpr int kAtOnceLimitMs = 8000;
+
 // QCoreApplication keeps a reference to argc and a pointer into argv, so all three are static and
 // live as long as the application. Building it on the first call gives the process one instance,
 // which repeated Run calls share.
@@ -36,8 +42,9 @@
  protected:
   TempFolder app, site, runtime, config;
 
-  // Runs the program and serves the channel until it ends; its exit code.
-  int Run(const QStringList& arguments) {
+  // Runs the program and serves the channel until it ends; its exit code. A program that has not
+  // ended within limitMs, or that crashed, fails the test and gives -1.
+  int Run(const QStringList& arguments, int limitMs = kFullRunLimitMs) {
     // Must come before the channel and the process, as event handling in the loop below needs an
     // application object.
     App();
@@ -58,10 +65,20 @@
     timer.start();
     // The channel and the child process are both served from this one thread, so the loop takes
     // turns: it handles waiting events for up to 50 ms, then gives the process up to 20 ms to end.
-    // The 90 second limit leaves ample room for the real 10 second pause that closes a run.
-    while (program.state() != QProcess::NotRunning && timer.elapsed() < 90000) {
+    while (program.state() != QProcess::NotRunning && timer.elapsed() < limitMs) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
       program.waitForFinished(20);
+    }
+    // The exit code means something only after a normal end; before any end it is 0.
+    if (program.state() != QProcess::NotRunning) {
+      ADD_FAILURE() << "the program is still running after " << limitMs << " ms";
+      program.kill();
+      program.waitForFinished();
+      return -1;
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "the program crashed";
+      return -1;
     }
     return program.exitCode();
   }
@@ -99,13 +116,20 @@
 }
 
 TEST_F(VlmUtilsProgram, DoesNothingWithoutExactlyOneArgument) {
-  // argc counts the program name: no argument gives 1 and two give 3, and main returns at once for
-  // both. The exit code is 0 as after a full run, so the silent channel and the absent downloads
-  // folder are the real evidence.
-  for (const QStringList& arguments : {QStringList{}, QStringList{"4.0.0.1", "extra"}}) {
-    EXPECT_EQ(Run(arguments), 0);
+  // argc counts the program name: no argument gives 1, two give 3 and three give 4, and main returns
+  // at once for each. The exit code is 0 as after a full run, so the real evidence is the early end,
+  // the silent channel, the absent files and the untouched settings: a full run does not leave the
+  // password in them as it is written here.
+  const std::string settings = "MEMBER_NAME member one\r\nSERVICE_PASSWORD abcdefghijkl\r\n";
+  app.Write("data/vlmutils.ini", settings);
+  for (const QStringList& arguments :
+       {QStringList{}, QStringList{"4.0.0.1", "extra"}, QStringList{"4.0.0.1", "extra", "more"}}) {
+    SCOPED_TRACE("arguments: [" + arguments.join(" ").toStdString() + "]");
+    EXPECT_EQ(Run(arguments, kAtOnceLimitMs), 0);
     EXPECT_TRUE(texts.empty());
-    EXPECT_FALSE(app.Exists("downloads")) << arguments.join(" ").toStdString();
+    EXPECT_FALSE(app.Exists("downloads"));
+    EXPECT_FALSE(app.Exists("vlupdate.ini"));
+    EXPECT_EQ(app.Read("data/vlmutils.ini"), settings);
   }
 }
 
